When a dialog has its own title bar, the rule for how much room the bar takes is written out twice: once for the window's size and once for where the client area begins. The two must agree, or controls land in the wrong place. State the rule once, with every dialog's layout unchanged.

SetFixedDialogWindow adds ownTitleBar ? DialogCaption::Height() : 0 to the client height when it fixes the dialog's size. Right after calling it, BuildDialog evaluates the same conditional again to make client, the point where the client area starts. Both results describe one decision, namely how much of the window's top the bar occupies, yet nothing ties them together. If someone later adds a gap under the bar in one place only, the window's size and the client offset disagree, and the lowest controls probably lose space or leave a strip empty.

SetFixedDialogWindow is the right owner, because it already sizes the window and creates the DialogCaption. I make it work out the client area's origin, derive the extra height from that point's y, and return the point. BuildDialog then takes client from the call. A small helper returning the bar's height would also remove the repeated conditional, but both functions would still have to call it with the same flag. Returning the origin leaves BuildDialog with no title bar arithmetic at all.

Suppose the client size is 222 by 232 pixels and DialogCaption::Height() gives 30. With ownTitleBar true, the present lines fix the dialog at 222 by 262 and set client to (0, 30). The new lines compute (0, 30) first, add its y to reach 222 by 262, and return the same point. With ownTitleBar false, both versions give 222 by 232 and (0, 0).

The order inside the function matters: the DialogCaption must still be constructed after setFixedSize, because it reads the dialog's width once, so the return comes last. BuildDialog keeps its signature, so the dialogs that call it are unaffected. The existing test that builds a dialog with ownTitleBar true compares both the dialog's size and a control's geometry against the caption's height, which pins down the two values that now share one source. I see no need for a new case, since behaviour stays the same.

@@ -175,19 +175,22 @@
 }
 
 // No minimise or maximise button: the window system's title bar (or the dialog's own)
-// offers only the close box.
-void SetFixedDialogWindow(QDialog& dialog, const QSize& clientSize, bool ownTitleBar) {
+// offers only the close box. Returns the client area's origin within the dialog: below the
+// dialog's own title bar, or the top left corner when it has none.
+QPoint SetFixedDialogWindow(QDialog& dialog, const QSize& clientSize, bool ownTitleBar) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
     if (ownTitleBar) flags |= Qt::FramelessWindowHint;
     dialog.setWindowFlags(flags);
     dialog.setSizeGripEnabled(false);
-    // The bar's height is added on top, so the client area keeps the template's size with or
-    // without it.
-    dialog.setFixedSize(clientSize + QSize(0, ownTitleBar ? DialogCaption::Height() : 0));
+    // The client area starts below the bar. The same height is added to the window, so the area
+    // keeps the template's size with or without the bar.
+    const QPoint clientOrigin(0, ownTitleBar ? DialogCaption::Height() : 0);
+    dialog.setFixedSize(clientSize + QSize(0, clientOrigin.y()));
     // Must follow setFixedSize, because the bar reads the dialog's width once, when constructed.
     // The dialog owns it as its parent.
     if (ownTitleBar) new DialogCaption(dialog);
+    return clientOrigin;
 }
 
 }  // namespace
@@ -251,8 +254,8 @@
     const QSize clientUnits(dialogTemplate.cx, dialogTemplate.cy);
     // Comes before the controls are created. A title bar made here takes no focus, so it does not
     // disturb the tab order that follows.
-    SetFixedDialogWindow(dialog, DialogUnitsToPixels(clientUnits, base), ownTitleBar);
-    const QPoint client(0, ownTitleBar ? DialogCaption::Height() : 0);
+    const QPoint client =
+        SetFixedDialogWindow(dialog, DialogUnitsToPixels(clientUnits, base), ownTitleBar);
 
     // Qt's tab chain follows creation order, which is the template's order.
     QWidget* firstTabStop = nullptr;
